The backstop tests leave part of what the module promises unchecked. The largest percent the setting allows is never tried, neither as a setting nor in the price rule, and past-zero triggers are only covered at 6000, which no configuration can hold. Nothing checks which side closes a long or a short, or what a send reports about a placed or a failed backstop. Please cover these, along with a percent below one, one just over the maximum, and a boolean or a list as the setting. A mistake here leaves a position unprotected while the app is not running.

The comment at the top of the file sums up its present scope: the setting, the price rule, and how a placement's answer reads. The backstop header promises more than that. It also declares closes_by_buying, which picks the side of the closing order, and placed and not_placed, which build the "backstop" member of the send result. These three are small, but the side and the report are as much a part of protecting a position as the price is.

The second gap is the upper end of the setting. The header defines MAX_PERCENT as 500.0 and says that percent_of accepts a number from 0 to that maximum. The present rows accept 50 and 12.5 and refuse 501. A reader that compares with >= and so refuses 500 itself satisfies those rows, and so does one whose limit is wrongly set at 100. The comment above the test is equally vague, because it describes the limit as "no more than the table's accepted values" instead of naming it.

So I want a row where 500 is accepted and comes back as backstop::MAX_PERCENT, and a row where 500.5 is refused. With 501 still in place, the pair closes in on the limit from both sides, and 500.5 also catches a reader that drops the fraction before comparing. I write the configuration text as a literal 500 and the expected value as the constant. If somebody moves the maximum, the test then asks them to look at both, which seems right for a limit that people write into their own configuration.

At the low end, 0 means off and every number above it means on. A configuration holding 0.5 has to give 0.5, not an absent value. The present rows contain nothing between 0 and 12.5, so a rule that treats anything under one percent as off goes unnoticed today. One more accepted row settles that.

The header also says that a value which is not a number is refused. A quoted "50" is the only such value of backstop in the table. I add true and [50], since both are easy to write in a configuration by somebody who takes the setting for a switch or a list. I leave out null, false and an empty list on purpose. The program has a general rule under which such values count as not given, and the header does not say which reading applies here, so a row for them would be a guess.

The price rule has the same blind spot. The nearby rows use 33 and 25 percent, and the row for a trigger past zero uses 6000. That last value is far above anything percent_of lets through, so the missing trigger is pinned only for a percent that no valid setting can produce. The case can still arise from a valid setting when the stop is far from the entry, and that is the one worth having in the table.

Worked through, a long at 60000 with its stop at 40000 has a distance of 20000. At 500 percent the trigger is 40000 minus 100000, which is -60000, so trigger_of has to give no value. With the stop at 59000 the distance is 1000 and the trigger is 59000 minus 5000, which is 54000. The mirrored short, with its stop at 61000, gives 66000. I also add 12.5 percent to the price table, giving 58875, because the setting already accepts that fraction. These results have at most five significant figures, so rounding to price steps leaves them as they are.

For the side, the header gives the whole rule: a negative signed size closes by buying. Checking only that 0.01 gives false and -0.01 gives true would repeat the function almost word for word. I prefer to tie the side to the trigger as well. A long entered at 60000 closes by a sell, and its trigger at 50 percent must lie below the 59000 stop. A short from the same entry closes by a buy, and its trigger must lie above 61000. If either function were mirrored by mistake, the two would disagree and the test would fail.

For a placed stop, the header names three members: trigger, size and cloid. I check that the result is an object with exactly three members and read each one back by key. Comparing the dumped text would be shorter, but it would also tie the test to number formatting and member order, which are not what this check is about. I build the cloid from "0x", thirty zeros and "5a", so it has the 32 hex digits that the order format asks for.

For a failed placement, the member holds the error sentence alone. I start from an "err" answer, pass it through placement_error, and give the resulting sentence to not_placed. This is probably close to how the send path uses the two, though that would have to be checked there. The test then pins that the sentence arrives unaltered and that the object has one member, so a failed backstop cannot also carry a trigger or a size that looks like protection.

I considered folding the new functions into the existing tables. The setting and price cases fit there, because they share the columns and the checks in the loop. The side and the two report shapes have other inputs and outputs, so extra columns would be empty in most rows. Separate short tests read better, and their names say what is broken when one fails.

Nothing in the program itself has to change, since each expectation follows from what the header states or from what the present rows already pin, as with a trigger past zero. What does have to follow is the prose in this file. The opening comment should mention the closing side and the send report, the price comment should say that the maximum percent can also pass zero, and the setting comment should name MAX_PERCENT and the added kinds of refused value. No new include is needed, because the headers already in use declare everything that the tests call.

@@ -1,5 +1,6 @@
-// The exchange backstop's setting, its price rule and how a placement's
-// answer reads: pure, by tables.
+// The exchange backstop's setting, its price rule, the side that closes the
+// position, how a placement's answer reads and what the send result says of
+// it: pure, mostly by tables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,8 @@
 // trigger_of places the trigger beyond the stop by percent of the entry-to-stop distance. For a
 // long at 60000 with its stop at 59000 and 50, the distance 1000 gives 59000 - 500 = 58500; the
 // short mirrors this to 61500. It gives no value when the trigger would fall to zero or below
-// (6000 puts it 60000 under 59000), when entry equals stop, or when the entry is 0.
+// (6000 puts it 60000 under 59000; MAX_PERCENT is enough when the stop is far from the entry),
+// when entry equals stop, or when the entry is 0.
 TEST(Backstop, TheTriggerLiesTheGivenPartOfTheStopsDistanceBeyondTheStopOnBothSides) {
     struct Case {
         double entry, stop, percent;
@@ -30,6 +32,10 @@
         {1903.95, 1850.3, 33, 4, 1832.6},    // 1850.3 - 53.65 * 0.33 = 1832.5955, 5 significant figures
         {9.3384, 9.8, 25, 2, 9.9154},        // a short: 9.8 + 0.4616 * 0.25 = 9.9154
         {60000, 59000, 6000, 5, std::nullopt},  // past zero
+        {60000, 59000, 12.5, 5, 58875},         // a fraction of a percent counts
+        {60000, 59000, backstop::MAX_PERCENT, 5, 54000},         // the widest setting, a long
+        {60000, 61000, backstop::MAX_PERCENT, 5, 66000},         // and a short
+        {60000, 40000, backstop::MAX_PERCENT, 5, std::nullopt},  // 40000 - 20000 * 5: past zero
         {60000, 60000, 50, 5, std::nullopt},    // no distance
         {0, 59000, 50, 5, std::nullopt},
     };
@@ -47,9 +53,9 @@
 }
 
 // percent_of reads protect.backstop. An absent section, an absent key or 0 turns the backstop off
-// without a refusal. A number above 0 and no more than the table's accepted values comes back
-// unchanged. A negative value, 501, a string, or a protect that is not an object is refused with a
-// message naming config.toml.
+// without a refusal. A number above 0 and up to MAX_PERCENT, that value included, comes back
+// unchanged. A negative value, one above MAX_PERCENT, a string, a boolean, a list, or a protect
+// that is not an object is refused with a message naming config.toml.
 TEST(Backstop, TheSettingIsOnOnlyForAPercentAboveZero) {
     struct Case {
         const char* config;
@@ -62,8 +68,13 @@
         {R"({"protect": {"backstop": 0}})", std::nullopt, false},
         {R"({"protect": {"backstop": 50}})", 50.0, false},
         {R"({"protect": {"backstop": 12.5}})", 12.5, false},
+        {R"({"protect": {"backstop": 0.5}})", 0.5, false},
+        {R"({"protect": {"backstop": 500}})", backstop::MAX_PERCENT, false},
         {R"({"protect": {"backstop": -1}})", std::nullopt, true},
+        {R"({"protect": {"backstop": 500.5}})", std::nullopt, true},
         {R"({"protect": {"backstop": 501}})", std::nullopt, true},
+        {R"({"protect": {"backstop": true}})", std::nullopt, true},
+        {R"({"protect": {"backstop": [50]}})", std::nullopt, true},
         {R"({"protect": {"backstop": "50"}})", std::nullopt, true},
         {R"({"protect": 50})", std::nullopt, true},
     };
@@ -109,5 +120,47 @@
     }
 }
 
+// closes_by_buying names the side of the closing order by the sign of the position's size. The
+// trigger must agree with it: a buy waits above the stop, a sell below it.
+TEST(Backstop, ALongIsClosedByASellBelowTheStopAndAShortByABuyAboveIt) {
+    const struct {
+        double signed_size, stop;
+        bool buys;
+    } cases[] = {
+        {0.01, 59000, false},  // a long from 60000
+        {-0.01, 61000, true},  // a short from 60000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backstop::closes_by_buying(c.signed_size), c.buys) << c.signed_size;
+        const auto trigger = backstop::trigger_of(60000, c.stop, 50);
+        ASSERT_TRUE(trigger.has_value()) << c.stop;
+        EXPECT_EQ(*trigger > c.stop, c.buys) << *trigger << " " << c.stop;
+    }
+}
+
+// placed gives the send result's member for a stop that waits on the exchange: its trigger, its
+// size and its client order id, and no other member.
+TEST(Backstop, APlacedStopIsReportedWithItsTriggerSizeAndOrderId) {
+    const std::string cloid = "0x" + std::string(30, '0') + "5a";
+    const Json member = backstop::placed(58500, 0.01, cloid);
+    ASSERT_TRUE(member.is_object());
+    EXPECT_EQ(member.size(), 3u);
+    EXPECT_DOUBLE_EQ(member.at("trigger").get<double>(), 58500);
+    EXPECT_DOUBLE_EQ(member.at("size").get<double>(), 0.01);
+    EXPECT_EQ(member.at("cloid").get<std::string>(), cloid);
+}
+
+// not_placed gives the same member when no stop could be placed: the sentence unchanged, and
+// nothing beside it that could read as a stop.
+TEST(Backstop, AFailedPlacementIsReportedWithItsSentenceAlone) {
+    const auto error = backstop::placement_error(
+        Json::parse(R"({"status":"err","response":"User or API Wallet does not exist."})"));
+    ASSERT_TRUE(error.has_value());
+    const Json member = backstop::not_placed(*error);
+    ASSERT_TRUE(member.is_object());
+    EXPECT_EQ(member.size(), 1u);
+    EXPECT_EQ(member.at("error").get<std::string>(), *error);
+}
+
 }  // namespace
 }  // namespace varnel::backstop_test
